The test `NamesMadeAheadOfTimeDoNotStopTheBuild` works through 3000 segment names, and its closing check repeats work for each of them. It formats a name that the test has already produced, and for a non-root user it asks the system for the same effective user id again. Make that check cheaper per name, while it still verifies existence, size and owner of all 3000 objects with the same failure messages.

The test goes over the 3000 names twice. The first loop calls `segName` for every epoch from 0x100000 onwards, and that fixture function formats the name, appends it to `m_cleanup` and returns it. The closing loop then formats the same prefix and epoch again, this time with `/dev/shm/` in front, into a new `std::string` on every pass. It also evaluates `root ? 65534u : ::geteuid()` inside the `EXPECT_EQ`, so a non-root run makes 3000 calls whose answer cannot change during the test. The `stat` call per object is the check itself and has to stay. The formatting, the fresh string and the repeated user id lookup are overhead around it.

The names already sit in `m_cleanup` in epoch order, so I can read them back from there. I record the vector's size before the first loop as `firstTaken` and reserve room for the 3000 names plus the name of the segment that the builder makes. In the closing loop, the name for index `i` is then `m_cleanup[firstTaken + i]`. One path string starts as `/dev/shm/`, and each pass replaces only what follows that directory. The names all have the same length, so the string should need no further allocation once it has grown for the first name. The expected owner is computed once before the loop.

A separate vector of full paths would also avoid the second formatting, but it would keep another 3000 strings that differ from `m_cleanup` only by their directory. Opening `/dev/shm` once and using `fstatat` would save the path building altogether. However, `ASSERT_EQ` returns from the test on failure, so the descriptor would need its own cleanup, and I don't think the gain justifies that here.

Take a prefix of `zt4242_3` as an example. For index 0 the present loop formats `/dev/shm/zt4242_3_0000000000100000`, and for index 2999 it formats `/dev/shm/zt4242_3_0000000000100bb7`. With the new lines, the same two paths result from putting the stored names behind `/dev/shm/`. For a non-root user the loop goes from 3000 `geteuid` calls to one call before it. For root the expected owner is 65534 in both versions, and `geteuid` is not called for it in either.

The index stays valid as long as nothing is inserted before the 3000 names. `m_cleanup` is only appended to, so the builder's own name lands behind them. The offset also keeps the lookup right if something is registered for cleanup before the loop one day. The three assertions per object must remain as strict as they are: the object exists, its size is 0 and its owner is the expected one. Each still prints the full path on failure. No new test is needed, because this one keeps checking the same objects. I expect the saving to be modest, since creating the 3000 objects in the helper process probably costs more than this loop.

@@ -251,6 +251,10 @@
 TEST_F(KDataShmTest, NamesMadeAheadOfTimeDoNotStopTheBuild) {
     const uint64_t epoch = 0x100000;
     const int taken = 3000;
+    // Each name is formatted once, by segName: the check at the end reads the names
+    // back from the cleanup list, where they stand in the order of their epochs.
+    const size_t firstTaken = m_cleanup.size();
+    m_cleanup.reserve(firstTaken + static_cast<size_t>(taken) + 1);  // and the built one
     for (int i = 0; i < taken; ++i) {
         segName(epoch + static_cast<uint64_t>(i));
     }
@@ -274,12 +278,16 @@
     KDataShmReader reader;
     ASSERT_TRUE(reader.open(name));
     EXPECT_EQ(reader.epoch(), builder.epoch());
+    // One path buffer and one look at the user id serve all the names.
+    const uid_t owner = root ? 65534u : ::geteuid();
+    std::string made = "/dev/shm/";
+    const size_t dirLength = made.size();
     for (int i = 0; i < taken; ++i) {
+        made.replace(dirLength, std::string::npos, m_cleanup[firstTaken + static_cast<size_t>(i)]);
         struct stat st {};
-        const std::string made = fmt::format("/dev/shm/{}_{:016x}", m_prefix, epoch + static_cast<uint64_t>(i));
         ASSERT_EQ(::stat(made.c_str(), &st), 0) << made;
         EXPECT_EQ(st.st_size, 0) << made;
-        EXPECT_EQ(st.st_uid, root ? 65534u : ::geteuid()) << made;
+        EXPECT_EQ(st.st_uid, owner) << made;
     }
 }
 
